The handshake tests cover a receiver that answers wrongly or not at all, but none covers a serial device that goes away while the PC is talking to it, as an unplugged adapter does. The protocol promises that a lost device ends the repeated tries at once, and that the link can still say the device is gone. Please cover the loss during a single handshake, the repeated handshake, the connect probe and the reboot. A regression there would leave users watching retries on a port that no longer exists.

The failure table for a single handshake holds three faults: a wrong echo of the command, no echo of the pattern, and no echo at all. In all three the receiver stays on the line and merely answers badly. A device that disappears is a different kind of failure, because nothing more can ever come from it, and none of these cases produces it.

The difference matters because the protocol code treats the two kinds differently. RepeatHandshake is documented to end its tries at once on a stop request or on a device that has gone. The neighbouring test pins the stop request with a count of zero retries, and I want the lost device pinned in the same way. CSerialLink also promises that DeviceGone stays true after the link is closed, which matters for Reboot because it closes the link whatever happens.

The simulator already has the fault I need. Its vanishIn field names the start of a command line, and vanishAfterBytes says how many bytes after that line's "\r" must arrive before the line closes. The last of those bytes is received but not answered, and 0 means the "\r" itself. That makes the loss deterministic: the PC sends one byte at a time and waits for its echo, so I know exactly which bytes the receiver has taken. Calling SwitchOff from the test would not do, because it models a receiver without power and not a lost port, and its timing would depend on a second thread.

Four tests need this fault, so I put the two fields behind a small helper, VanishingIn, next to WithFaults. For the single handshake I extend the existing table instead of writing another test, since the loop already checks that Handshake returns false and that the receiver got exactly the expected bytes. One case loses the device at the command's "\r", the other at the fourth byte of the pattern.

Take the second of those cases. The command is echoed in full, then "T", "o" and "r" are echoed, and "v" arrives but gets no echo. The receiver therefore holds "comtest 10\r" followed by "Torv", and Handshake returns false. The loop as it stands would accept that outcome without knowing why the handshake failed, so I also compare DeviceGone with whether the case uses vanishIn. This sharpens the three existing cases too: a wrong or missing echo must not be reported as a lost device.

For the repeats I lose the device at the first byte of the pattern and run both pauses, 100 ms and 0 ms. The expected result is false with zero retries, and the receiver holds the command plus "T". The retry count is what gives this test its value. If RepeatHandshake ignored the loss, every later try would fail immediately because writes on a gone device return 0. The callback would then run 20 times over the 21 tries, while the bytes received would look just the same. A check on the return value or on the bytes alone would miss that regression.

The probe shows the same behaviour to the user as dots. With the device lost at the command's "\r", I expect the first status to be "Test serial port " and no status to be "Test serial port .". I deliberately do not compare the whole list of statuses. The closing text is probably "serial port probe error!", as it is after 21 silent tries, but the header does not say so for a lost device in particular, and the purpose here is only that no further try is announced.

For the reboot I lose the device at the "\r" of "reboot\r" and run both paces. Reboot must return false because the last echo never comes, the link must be closed, and DeviceGone must still be true afterwards. The existing unanswered reboot stops after "r" and says nothing about a lost device. The new test gets through the whole command, so the receiver holds all of "reboot\r".

Timing needs some care, because the simulator closes the line on its own thread. In each place I call Received before asking DeviceGone, so the simulator has taken the fatal byte and has had a further moment to close the line. The new tests leave the clock at normal speed, and the table keeps its speed-up of 2, so the echoes that do come have the same margin as in the cases beside them.

I leave IsOpen unchecked after a lost handshake or probe, since what matters there is that the tries stop. After the reboot I do check it, because closing the port is part of what Reboot promises. No production code has to change: each expectation follows from what the link, the handshake functions and the simulator already document.

@@ -50,6 +50,15 @@
   sim::Options o;
   o.faults = faults;
   return o;
+}
+
+// The device goes away, as an unplugged adapter does, in the first command line that begins with `command`: at
+// its "\r" (afterBytes 0) or at that many bytes after it. The last byte still arrives, but is not echoed.
+sim::Faults VanishingIn(const std::string& command, int afterBytes) {
+  sim::Faults faults;
+  faults.vanishIn = command;
+  faults.vanishAfterBytes = afterBytes;
+  return faults;
 }
 
 class HandshakeTest : public ::testing::Test {
@@ -90,6 +99,8 @@
       {"wrong echo of the command", wrongEcho, kCommand},
       {"no echo of the pattern", mute, kCommand + kPattern.substr(0, 1)},
       {"no echo at all", silent, "c"},
+      {"device gone at the command's end", VanishingIn("comtest", 0), kCommand},
+      {"device gone within the pattern", VanishingIn("comtest", 4), kCommand + kPattern.substr(0, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +108,8 @@
     ASSERT_TRUE(s.Ok()) << s.Error();
     EXPECT_FALSE(Handshake(s.Link(), kHandshakePauseMs));
     EXPECT_EQ(Received(s.Sim(), c.sent.size()), c.sent) << s.Sim().Log();
+    // Only a device that went away counts as gone, not one that answers badly.
+    EXPECT_EQ(s.Link().DeviceGone(), !c.faults.vanishIn.empty());
   }
 }
 
@@ -142,6 +155,22 @@
   EXPECT_TRUE(s.Link().IsOpen());  // the caller's failure handler closes it
 }
 
+TEST_F(HandshakeTest, ProbeAddsNoDotOnceTheDeviceIsGone) {
+  test::SimLink s(WithFaults(VanishingIn("comtest", 0)));
+  ASSERT_TRUE(s.Ok()) << s.Error();
+  test::RecordingFrontend ui;
+  PortSettings port;
+  port.device = s.Device();
+
+  EXPECT_FALSE(ProbeReceiver(s.Link(), port, ui));
+  EXPECT_EQ(Received(s.Sim(), kCommand.size()), kCommand) << s.Sim().Log();
+  EXPECT_TRUE(s.Link().DeviceGone());
+  const std::vector<std::string> statuses = ui.Statuses();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), "Test serial port ");
+  for (const std::string& text : statuses) EXPECT_NE(text, "Test serial port .");
+}
+
 TEST_F(HandshakeTest, StopRequestEndsTheRepeatsAtOnce) {
   test::SimLink s;
   ASSERT_TRUE(s.Ok()) << s.Error();
@@ -153,6 +182,19 @@
   s.Link().ClearStop();
 }
 
+TEST_F(HandshakeTest, GoneDeviceEndsTheRepeatsAtOnce) {
+  const std::string sent = kCommand + kPattern.substr(0, 1);
+  for (int pauseMs : {kHandshakePauseMs, kBackupHandshakePauseMs}) {
+    test::SimLink s(WithFaults(VanishingIn("comtest", 1)));
+    ASSERT_TRUE(s.Ok()) << s.Error();
+    int retries = 0;
+    EXPECT_FALSE(RepeatHandshake(s.Link(), pauseMs, [&] { ++retries; }));
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(Received(s.Sim(), sent.size()), sent) << s.Sim().Log();
+    EXPECT_TRUE(s.Link().DeviceGone());
+  }
+}
+
 TEST_F(HandshakeTest, ProbeReportsAPortThatDoesNotOpen) {
   CSerialLink link;
   test::RecordingFrontend ui;
@@ -183,6 +225,17 @@
   EXPECT_FALSE(Reboot(s.Link(), kRebootAfterDownload));
   EXPECT_FALSE(s.Link().IsOpen());
   EXPECT_EQ(Received(s.Sim(), 1), "r");
+}
+
+TEST_F(HandshakeTest, RebootOfAGoneDeviceClosesThePort) {
+  for (RebootPace pace : {kRebootAfterDownload, kRebootAfterBackup}) {
+    test::SimLink s(WithFaults(VanishingIn("reboot", 0)));
+    ASSERT_TRUE(s.Ok()) << s.Error();
+    EXPECT_FALSE(Reboot(s.Link(), pace));
+    EXPECT_FALSE(s.Link().IsOpen());
+    EXPECT_EQ(Received(s.Sim(), kReboot.size()), kReboot) << s.Sim().Log();
+    EXPECT_TRUE(s.Link().DeviceGone());  // still known after the close
+  }
 }
 
 TEST_F(HandshakeTest, NothingIsSentOnAClosedPort) {
